The training deadline benchmark pools the lateness of the sub-model and tool trainings into one closing summary. A large value there names neither the training nor the stage that noticed its deadline late, and one wait for a processor can pass for a slow stage. After its runs, each training should get its own summary, including the limit at which it is typically latest over the repeats. An optional second argument should set how many limits a sweep tries, so a slow stage can be narrowed down. The default limits and the final overall summary line should stay as they are.

The benchmark exists to show how long a geometric training keeps running after its deadline has passed. The useful answer is which training has a long stretch without a deadline check, and roughly where that stretch lies. At present every expired run, whichever case it belongs to, goes into the single vector `late`. The closing line then prints a count, a median and a largest lateness over that mixture.

The pooling loses two things. The first is the training: a largest value of 90 ms may come from "sub-model" or from "tool", and only a search through the run lines tells which. The second is the position: `share` is used to compute `limit` and is then forgotten, so nothing in the closing line relates a lateness to the stage of the training it came from. The header comment also warns that lateness includes waits for a processor, so the largest single value is the figure that noise disturbs most.

I therefore keep the lateness values per point of the sweep. A `SweepPoint` holds its share of the full time and the lateness of each of its runs that expired. Each case gets a fresh set of points, and every repeat adds to the same ones. When a case is done, `printTrainingSummary` prints its count, median and largest lateness, followed by the point whose median over the repeats is highest. A long stretch without a check shows up in most repeats at the same limit, while a scheduling delay usually hits only one of them, so the per-point median separates the two better than the maximum does.

Here is an example with `repeats` 3 and a sub-model training whose full time is 1000 ms. Suppose the limit of 440 ms gives lateness 30, 32 and 31 ms, the limit of 860 ms gives 4, 90 and 5 ms, and the other 15 limits always give 2 ms. The present code puts these 51 values together with the tool's and reports a largest lateness of at least 90.0 ms, with no hint of where it came from. The new sub-model line says 51 expired, median 2.0 ms, largest 90.0 ms, and names the latest point as 440 ms, 44% of the full time, with a median of 31.0 ms. The 90 ms value stays in the output, but it no longer decides where to look.

The step of the sweep also matters for finding a stage. The present loop starts at 0.02 and adds 0.06 while the share is below 1.0, which gives 17 limits ending at 0.98. On a training that takes several seconds, that step is hundreds of milliseconds wide, and a short stretch without checks can fall between two limits. A second argument, `points`, sets how many limits are spread between the same two ends. With 33 points the step becomes 0.03, and every second limit coincides with a default one.

With 17 points, the share of point i is 0.02 + 0.96 · i / 16, which is 0.02 + 0.06 · i, so the default sweep tries the same limits as now apart from floating-point rounding. Computing each share from its index also avoids the accumulated error of repeated addition, which could otherwise decide whether a last point near the end is included. The division by `n - 1` needs at least two points, so `points` is clamped to 2, in the same way that `repeats` is already clamped to 1.

I considered simply printing the limit next to the largest lateness. That would be a smaller change, but in the example it would point at 860 ms, which is the noisy run. I also considered making the repeats the inner loop, so that all runs of one limit follow each other. I keep the repeats outside: a burst of load on the machine then touches neighbouring limits of one sweep instead of every repeat of a single limit, and the run lines keep their order.

Some cases need care. A run that finishes before its deadline still prints its "finished" line and adds nothing to its point, so the summary counts only expired runs, as it does now. A point where no run expired has no median and is skipped when the latest point is chosen. If nothing expired in a training at all, its summary shows zeros and names no point. With one repeat, each median is just the single value, so the comparison only becomes robust with three or more repeats. For an even count the median is the upper of the two middle values, which is the rule the closing line already follows through `late.size() / 2`.

The closing line keeps its text and its place at the end, because someone comparing runs may well pick it out by its "summary:" prefix. The new lines begin with the name of the training instead, so a match on that prefix at the start of a line still finds one line. Both kinds of summary use the same helpers for the median and the largest value, so the sorting step in `main` goes away and the two cannot drift apart in how they treat an empty set or an even count.

The header comment has to describe the second argument and the additional lines. A benchmark of this kind probably has no automated test, because its figures depend on the machine. What is worth checking by hand is that a run without arguments tries 17 limits per training from 2% to 98%, that a second argument of 1 behaves as 2, that each training is followed by exactly one summary of its own, and that the counts of those summaries add up to the count in the last line.

@@ -4,11 +4,17 @@
 // vxTimeout::Expired reaching the caller is printed; then the same for a sub-model tool's
 // geometric training.
 //
-//   bench_train_deadline [repeats]
+//   bench_train_deadline [repeats [points]]
 //
-// Each line: what was trained, the limit, how long the call took, and its lateness (took − limit)
-// in milliseconds, or "finished" when the training ended before its deadline. The last line is
-// the summary over every run that expired: the median and the largest lateness. On a busy machine
+// repeats (default 1) is how often each sweep is run; points (default 17, at least 2) is the
+// number of limits in a sweep, evenly spaced from 2% to 98% of the time without a limit.
+//
+// Each run's line: what was trained, the limit, how long the call took, and its lateness
+// (took − limit) in milliseconds, or "finished" when the training ended before its deadline.
+// After the runs of a training comes its summary: the median and the largest lateness of its
+// runs that expired, and its latest point, the limit with the highest median lateness over the
+// repeats (a single wait for a processor does not move it when there are three or more). The
+// last line is the summary over every run that expired, of all trainings. On a busy machine
 // the lateness includes waits for a processor: run it at a raised priority (nice -n -10) and
 // compare runs made back to back.
 #include <algorithm>
@@ -37,10 +43,57 @@
   return img;
 }
 
+// One point of a sweep: the limit as a share of the training's full time, and the lateness, in
+// seconds, of each of its runs that expired.
+struct SweepPoint {
+  double share;
+  std::vector<double> late;
+};
+
+// n >= 2 points evenly spaced from 2% to 98% of the training, without runs.
+std::vector<SweepPoint> sweepPoints(int n) {
+  std::vector<SweepPoint> sweep;
+  for (int i = 0; i < n; ++i) sweep.push_back({0.02 + 0.96 * i / (n - 1), {}});
+  return sweep;
+}
+
+// The median of v, the upper of the middle two for an even count; 0 when v is empty.
+double medianOf(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The largest value of v; 0 when v is empty.
+double largestOf(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// Prints the summary line of one training, whose full time is `full` seconds. The latest point
+// is left out when no run expired.
+void printTrainingSummary(const char* what, double full, const std::vector<SweepPoint>& sweep) {
+  std::vector<double> all;
+  const SweepPoint* latest = nullptr;
+  for (const SweepPoint& p : sweep) {
+    if (p.late.empty()) continue;
+    all.insert(all.end(), p.late.begin(), p.late.end());
+    if (latest == nullptr || medianOf(p.late) > medianOf(latest->late)) latest = &p;
+  }
+  std::printf("%s summary: %zu expired, lateness median %.1f ms, largest %.1f ms", what,
+              all.size(), 1e3 * medianOf(all), 1e3 * largestOf(all));
+  if (latest != nullptr) {
+    std::printf(", latest point %.0f ms (%.0f%% of the full time): median %.1f ms of %zu expired",
+                1e3 * latest->share * full, 1e2 * latest->share, 1e3 * medianOf(latest->late),
+                latest->late.size());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  const int points = argc > 2 ? std::max(2, std::atoi(argv[2])) : 17;
   const vxPelBuffer<unsigned char> large = checkerboard(4000, 3000);
 
   const Clock::time_point t0 = Clock::now();
@@ -72,9 +125,10 @@
   };
   std::vector<double> late;
   for (const Case& c : cases) {
+    std::vector<SweepPoint> sweep = sweepPoints(points);
     for (int r = 0; r < repeats; ++r) {
-      for (double share = 0.02; share < 1.0; share += 0.06) {
-        const double limit = share * c.full;
+      for (SweepPoint& p : sweep) {
+        const double limit = p.share * c.full;
         double took = 0.0;
         const double l = lateness(c.train, limit, took);
         if (l < 0.0) {
@@ -82,15 +136,16 @@
                       1e3 * took);
           continue;
         }
+        p.late.push_back(l);
         late.push_back(l);
         std::printf("%s: limit %.0f ms, took %.0f ms, late %.1f ms\n", c.what, 1e3 * limit,
                     1e3 * took, 1e3 * l);
       }
     }
+    printTrainingSummary(c.what, c.full, sweep);
   }
-  std::sort(late.begin(), late.end());
-  const double median = late.empty() ? 0.0 : late[late.size() / 2];
-  const double worst = late.empty() ? 0.0 : late.back();
+  const double median = medianOf(late);
+  const double worst = largestOf(late);
   std::printf("summary: %zu expired, lateness median %.1f ms, largest %.1f ms\n", late.size(),
               1e3 * median, 1e3 * worst);
   return 0;
